The full screen test on a monitor with several display modes runs with `g_ChangeDisplayMode` at its default of 1, so it only shows full screen taking a smaller mode. Nothing there checks a player who has that setting off and expects the 1920 x 1080 desktop to stay in its own mode.

Please cover that case on a bare server and under openbox. The monitor's mode, the window's rectangle, the presented picture size and the pointer's place should be checked in full screen. The existing test keeps its name and its checks, and the setting must not leak into later runs.

The mode test starts a game, asserts that `g_ChangeDisplayMode` is 1 with the message "a mode change is the default", and goes into full screen with that value. The values it then expects are written as literals: mode "864x486", window rectangle 0, 0, 864, 486, a presented picture of 648 by 486, and the pointer at 432, 243. So the test describes one value of a setting that evidently has another. The program's interface for entering full screen also provides for staying on the desktop's own mode when no mode is passed, and this test never asks for that.

The gap matters because this server is the place where the two values of the setting can be told apart. The monitor offers 1920x1080, 1280x720 and 864x486, so a program that ignored the setting would switch to 864x486 and the test would see it. On a server with a single mode, both values would probably end in the same picture, and a full screen check there would say nothing about the setting.

For the present case the numbers are as follows. The game is 640 by 480 and the mode taken is 864 by 486. At the full height of 486 the picture's aspect gives a width of 486 * 640 / 480, which is 648, and the centre is 432, 243. With the new lines the first test passes exactly these values through `ModeCase`, so it compares against the same numbers as before. The mode string is built from the width and the height and comes out as "864x486".

For the setting at 0 the monitor should stay at 1920 by 1080. The window should then report 0, 0, 1920, 1080. The picture at the full height of 1080 is 1080 * 640 / 480 = 1440 wide, with no rounding involved, and the centre is 960, 540. Under the present lines there is no run with these inputs at all. If I only set the variable to 0 there, the literal expectations would fail, because they describe the smaller mode.

I considered writing a second, separate test with its own copy of the server start, the game start and the waits. That would repeat almost the whole body to change one assignment and a few numbers, and the two copies could drift apart. I also considered a second loop inside the existing test. Its name, `TheModeChangesForFullScreenAndComesBack`, would then be false for half of its runs, and a failure would not say by the test's name which value of the setting broke.

So I keep the body once, as a member function `EnterAndLeaveFullScreen` that takes the expected values, and call it from two short tests. It has to be a member of a fixture and not a free function, because the body calls `HasFatalFailure()` unqualified after each switch, and that name comes from `testing::Test`. A fixture called `FullScreenModeTest` used through `TEST_F` keeps the full name of the existing test, so a filter that selects it by name still works. The outer loop over the bare server and openbox stays inside the function, and therefore the new case runs on both.

A value-parameterised test, as the neighbouring suites use, was the other candidate. It would change the existing test's full name, since the instantiation prefix and the case name become part of it. With only two cases, and each deserving a sentence about what it means, two named tests also read better than a table.

The setting is assigned after the game has started and after the default has been asserted. That order keeps the check of the default in both tests, and it puts the value in place before the switch. I expect the program to read the setting when it enters full screen, not once at start. That is an inference, and if it were wrong, the kept-mode test would show it by finding the monitor in 864x486.

The setting is a global, so a value of 0 must not survive into the next pass of the loop, where the default is asserted again. Ending the game resets the engine, which probably covers this, but I prefer not to let the assertion depend on it. A small local struct sets `g_ChangeDisplayMode` to 1 in its destructor. That also holds when an `ASSERT_` returns early from the function. The value 1 is right because the line just above has asserted it.

Skipping needs a thought as well, since the body now sits one call below the test. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they are in, which must therefore return void, and `EnterAndLeaveFullScreen` does. Each test does nothing after the call, so an early return there ends the test just as it did before. A machine without the dummy driver should then report both tests as skipped.

What the new test pins down is the state once full screen has been entered: the mode is still 1920x1080, the window covers all of it, the picture is fitted to the larger area, and the pointer is at that monitor's centre. It does not watch the mode continuously during the switch, so a brief change and return would go unnoticed. Catching that would need a record of mode events, which is a different kind of test. The part of the body that leaves full screen is shared, so the return to the desktop's mode and to the window's size and place is checked for both values.

The comments have to follow. The one above the test describes the smallest mode that holds the game as what full screen takes, which is true only with the setting on, so that sentence moves to the test for the default. The message on the pointer check speaks of the monitor "in its new mode", which would be wrong where the mode is kept, so it now says "in full screen". The summary at the top of the file also gains the case where the mode is left alone.

@@ -4,9 +4,10 @@
 // the black bars beside the picture (also where the menu strip was), the
 // menu strip whole while the picture changes under it, the pointer at the
 // monitor's centre, the keyboard at start, the window back at its size and
-// place, the display mode changed and given back, and the mode given back
-// when the program crashes in full screen. Bare servers and openbox; Xvfb,
-// and Xorg's dummy driver for display modes.
+// place, the display mode changed and given back, or left alone where the
+// setting is off, and the mode given back when the program crashes in full
+// screen. Bare servers and openbox; Xvfb, and Xorg's dummy driver for
+// display modes.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -415,11 +416,29 @@
                          testing::Values(Desktop{"BareFramed", false, 1, 1}, Desktop{"OpenboxFramed", true, 1, 1}),
                          [](const testing::TestParamInfo<Desktop>& info) { return std::string(info.param.mName); });
 
-// On a monitor with several display modes, full screen takes the smallest
-// mode of the desktop's aspect that holds the game (864 x 486 for 640 x
-// 480 on 1920 x 1080), the window covers it, and leaving gives the desktop
-// its mode and the window its size and place back.
-TEST(FullScreenModeTest, TheModeChangesForFullScreenAndComesBack) {
+// What full screen is on the 1920 x 1080 monitor with one value of the
+// display mode setting.
+struct ModeCase {
+  uint8_t mChangeDisplayMode;  // 1 a smaller mode is taken, 0 the desktop's stays
+  // The monitor while the game is in full screen.
+  int mWidth;
+  int mHeight;
+  // The picture: the monitor's full height, at the picture's aspect.
+  int mPresentWidth;
+  int mPresentHeight;
+};
+
+// On a monitor with several display modes, full screen uses the mode that
+// the setting calls for, the window covers it, and after leaving the desktop
+// is in its own mode and the window back at its size and place.
+class FullScreenModeTest : public testing::Test {
+ protected:
+  // Plays it through with one value of the setting, on a bare server and
+  // then under openbox.
+  void EnterAndLeaveFullScreen(const ModeCase& wanted);
+};
+
+void FullScreenModeTest::EnterAndLeaveFullScreen(const ModeCase& wanted) {
   for (bool managed : {false, true}) {
     SCOPED_TRACE(managed ? "under openbox" : "on a bare server");
     X11Session x11;
@@ -434,6 +453,11 @@
     EndGameAtExit endGame;
     ASSERT_EQ(StartGameInProcess(folder.Path()), 0) << g_LastErrorText;
     ASSERT_EQ(g_ChangeDisplayMode, 1) << "a mode change is the default";
+    // The default again for the next run, whichever way this one ends.
+    struct GiveSettingBack {
+      ~GiveSettingBack() { g_ChangeDisplayMode = 1; }
+    } giveSettingBack;
+    g_ChangeDisplayMode = wanted.mChangeDisplayMode;
     WindowObject* object = MainObject();
     const uint64_t window = X11Session::XWindowOf(object->mWindow);
     ASSERT_TRUE(RunLoopUntil([&] { return x11.IsMapped(window) && object->mActive != 0; }, kWaitLimitMs));
@@ -442,15 +466,17 @@
 
     SwitchFullScreen(x11, true);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(x11.MonitorMode(), "864x486");
-    EXPECT_EQ(x11.Geometry(window), (std::vector<int>{0, 0, 864, 486})) << "the window covers the monitor";
-    EXPECT_EQ(g_PresentWidth, 648) << "the full height of the mode, at the picture's aspect";
-    EXPECT_EQ(g_PresentHeight, 486);
+    const std::string mode = std::to_string(wanted.mWidth) + "x" + std::to_string(wanted.mHeight);
+    EXPECT_EQ(x11.MonitorMode(), mode);
+    EXPECT_EQ(x11.Geometry(window), (std::vector<int>{0, 0, wanted.mWidth, wanted.mHeight}))
+        << "the window covers the monitor";
+    EXPECT_EQ(g_PresentWidth, wanted.mPresentWidth) << "the full height of the mode, at the picture's aspect";
+    EXPECT_EQ(g_PresentHeight, wanted.mPresentHeight);
     int x = -1;
     int y = -1;
     ASSERT_TRUE(x11.PointerIn(window, &x, &y));
-    EXPECT_EQ(x, 432) << "the pointer is put at the centre of the monitor in its new mode";
-    EXPECT_EQ(y, 243);
+    EXPECT_EQ(x, wanted.mWidth / 2) << "the pointer is put at the centre of the monitor in full screen";
+    EXPECT_EQ(y, wanted.mHeight / 2);
 
     SwitchFullScreen(x11, false);
     if (HasFatalFailure()) return;
@@ -460,6 +486,19 @@
     EndGameInProcess();
     x11.Stop();
   }
+}
+
+// The default: full screen takes the smallest mode of the desktop's aspect
+// that holds the game (864 x 486 for 640 x 480), and leaving gives the
+// desktop its mode back.
+TEST_F(FullScreenModeTest, TheModeChangesForFullScreenAndComesBack) {
+  EnterAndLeaveFullScreen(ModeCase{1, 864, 486, 648, 486});
+}
+
+// The setting off: the desktop stays in its own mode, and the picture is
+// scaled up to the monitor's full height.
+TEST_F(FullScreenModeTest, TheDesktopKeepsItsModeWithTheSettingOff) {
+  EnterAndLeaveFullScreen(ModeCase{0, 1920, 1080, 1440, 1080});
 }
 
 // The program ended by a crash in full screen: the display mode it set is
